The smear and bokeh step tests leave several conversions loosely checked. The table rows for sizes use edited pictures that are landscape or square, and only one smear step is checked in a submission run. "Bokeh Effect 2" has no table row for rounding halves or its blur, its background colour cannot affect the result, and its zero-radius run is checked for size alone. The selected-step test tries one selection.

Please cover these cases with exact comparisons against the filters, keeping the existing checks, so that a wrong conversion fails a test instead of silently altering pictures.

These tests compare each step with a direct filter call whose arguments are worked out by hand. That design is right, because a mismatch points at the control conversion and not at the filter. A conversion is only pinned down, though, when a wrong argument changes the pixels. Going through the rows with that question in mind, I find several where a plausible mistake would still pass.

The first gap is the smaller side. SetValue multiplies by the smaller side of the edited picture over 2200, and SetValue100 takes a percentage of half that side. The "Hatching" rows use 1400 x 1100, the "Squared" and "Circle" rows use 1100 x 1100, and the bokeh rows use 1000 x 800. In all of these the height is the smaller side or equal to the width, so code that simply read the height would give the same numbers.

A portrait picture settles it. Length 9 on 1100 x 1400 gives 9 x 1100 / 2200 = 4.5, which Round takes to the even 4. Reading the height instead gives 9 x 1400 / 2200, about 5.7, and so 6. I use 90 degrees in the same row, because 45 and 180 are the angles the neighbouring rows already have, and a vertical line makes the length directly visible. In radians that is exactly twice the constant of the 45 degree row.

Scaling upwards matters as well. A 3300 pixel side has a factor of 1.5, so length 9 becomes 13.5 and then 14, where truncation would give 13. That row also fails if somebody limits the factor to 1. The edited picture is only resized for its dimensions and the filter still works on the small fixture picture, so the cost is one allocation of roughly 44 MB, which I accept for a single row.

Submission runs leave lengths unscaled, and "Hatching" is the smear row that says so here. Each smear step makes its own call to the scaling, so one step forgetting the run mode would go unnoticed. I want one submission row each for "Crosshatch", "Squared" and "Circle". On a 1100 pixel picture the expected distances are 11, 4 and 6, while a preview run gives 6, 2 and 3, so the two modes are clearly apart.

For the bokeh radii I have to choose values with care. The rows with radius 20 expect 80 pixels, but the fixture picture is only 24 x 16. A stamp of radius 80 covers all of it wherever its centre falls, and so does one of radius 100, which is what the wrong side of 1000 x 800 would give. Those rows probably cannot tell the two radii apart. They stay, because they also check the zero blur and the submission run, but the new rows use small radii.

For "Bokeh Effect", radii 1 and 3 on 800 x 1000 must be 4 and 12, whereas the height would give 5 and 15. On a 900 pixel side the same controls give 4.5 and 13.5, which round to 4 and 14. One half goes down and the other goes up, so rounding halves away from zero fails on the first, and truncation fails on the second.

"Bokeh Effect 2" gets the same treatment with radii 5 and 10. On 80 x 100 they are 2 and 4, and on 100 x 100 they are 2.5, rounded to 2, and 5. A submission run on 100 x 80 still gives 2 and 4, because SetValue100 scales in all run modes. I also want a row where the blur control is 15 and the blur is 1.5, since the direct call in the present helper always blurs by 0.9.

The background colour is the most interesting gap. The test that moves the page's controls away from their defaults sets cb97 to a dark red, but it also asks the filter to keep the picture. According to the declaration of TBokeh2Params, the background colour lies under the stamps only without keepPicture. The expected picture in that test is therefore the same whatever cb97 holds, and a step that ignored the button would pass.

Changing that test would weaken what it says about keeping the picture, so I prefer a separate one. It leaves the picture switched off and needs bare background to look at. With the default density of 0.75 and large radii the background would be buried under 450 stamps. With density 0.2 there are 120 stamps, and controls at 1 on a 16 pixel side give a radius of 0. Even if each stamp paints one pixel, at least 264 of the 384 pixels keep the background before the blur. The test also requires the result to differ from a run with the page's default background, so the colour can never quietly stop mattering again.

The helper for "Bokeh Effect 2" has to accept the blur, the density and the background. I add them as trailing parameters whose defaults are the constants it holds now, so the two blend level rows keep their calls and their meaning. Repeating the whole parameter set in each new case would be the alternative, but then the page's defaults would live in several places and drift apart.

The zero-radius test compares the pixels of "Bokeh Effect" but only the width and height of "Bokeh Effect 2". An entirely black result of the right size would satisfy it. I set the blend level control to 100, whose direct value of 0 the table already establishes, reseed Rnd with 99 and compare with the direct call at radii 0 and 0. Whether a radius of 0 stamps one pixel or none is then left to the filter, which is where that rule belongs.

Finally, the selected-step test writes density 20 into the controls, selects the second line with density 90 and expects the result for 90. Taking whichever density is larger, or always reading the last line of the chain, would give the same answer. Selecting the first line while the controls hold 90 must give the result for 20. That run has to come before the selection is cleared, and it resets the controls first, exactly as the existing half does. The two headless pictures needed for the comparison are made there already.

All of this rests on the conversions the present rows and the declarations already state, so I expect the step code to need no change. I deliberately leave the individual check boxes of "Bokeh Effect 2" alone, because the existing test switches four of them together and I would have to look up which box drives which parameter before expecting anything from one alone.

@@ -1,7 +1,8 @@
 // The smear and bokeh steps: their control conversions against the filters
 // called directly with hand-worked arguments (sizes scaled by SetValue and
-// SetValue100), the bokeh steps' reading of the selected step's values, a
-// radius of 0 on a small picture, and the FlagBokeh mark.
+// SetValue100, whichever side of the edited picture is the smaller), the
+// bokeh steps' reading of the selected step's values, a radius of 0 on a
+// small picture, the background colour, and the FlagBokeh mark.
 #include <gtest/gtest.h>
 
 #include "filters/bokeh.h"
@@ -34,15 +35,17 @@
     filters::GaussianBlurMax(d, blur, true);
 }
 
-// "Bokeh Effect 2" at its page's defaults but for the radii and the blend level.
-void Bokeh2(TBitmapPtr& d, const TBitmap& s, int minRadius, int maxRadius, double blendLevel)
+// "Bokeh Effect 2" at its page's defaults but for the radii and the blend
+// level; the blur, the density and the background are the page's unless given.
+void Bokeh2(TBitmapPtr& d, const TBitmap& s, int minRadius, int maxRadius, double blendLevel, float blur = 0.9f,
+            double density = 0.75, platform::TAlphaColor background = 0xFF213074u)
 {
     filters::Bokeh2Filter(s, *d,
-                          {.density = 0.75, .sides = 40, .rotation = -90, .minRadius = minRadius,
+                          {.density = density, .sides = 40, .rotation = -90, .minRadius = minRadius,
                            .maxRadius = maxRadius, .minMix = 50, .maxMix = 50, .brushColor = 0xFFFFFFFFu,
-                           .fillColor = 0xFFD4D4D4u, .backgroundColor = 0xFF213074u, .outlineThickness = 20,
+                           .fillColor = 0xFFD4D4D4u, .backgroundColor = background, .outlineThickness = 20,
                            .blendLevelLess100 = blendLevel, .brushOpacity = 100});
-    filters::GaussianBlurMax(d, 0.9f, true);
+    filters::GaussianBlurMax(d, blur, true);
 }
 
 TEST_F(SmearBokehStepsTest, ConversionsAgainstTheFiltersCalledDirectly)
@@ -59,6 +62,12 @@
          {{"Slider28", 30}, {"Slider29", 9}, {"Slider30", 100}, {"Slider31", 180}}, {}, {}, 1400, 1100,
          TRunMode::Submission,
          [](TBitmapPtr& d, S s, S) { Smear(d, s, 3.141592653589793, 0.3, 9, filters::LINES, 1.0); }},
+        {"length 9 on 1100 x 1400, the width the smaller side, is 4; 90 degrees", "Hatching",
+         {{"Slider28", 50}, {"Slider29", 9}, {"Slider30", 50}, {"Slider31", 90}}, {}, {}, 1100, 1400, P,
+         [](TBitmapPtr& d, S s, S) { Smear(d, s, 1.5707963267948966, 0.5, 4, filters::LINES, 0.5); }},
+        {"length 9 on 3300 pixels is Round(13.5) = 14", "Hatching",
+         {{"Slider28", 50}, {"Slider29", 9}, {"Slider30", 50}, {"Slider31", 45}}, {}, {}, 3300, 3300, P,
+         [](TBitmapPtr& d, S s, S) { Smear(d, s, 0.7853981633974483, 0.5, 14, filters::LINES, 0.5); }},
         {"length 11 on 1100 pixels is Round(5.5) = 6", "Crosshatch",
          {{"Slider32", 40}, {"Slider33", 11}, {"Slider34", 70}}, {}, {}, 1100, 1100, P,
          [](TBitmapPtr& d, S s, S) { Smear(d, s, 0.0, 0.4, 6, filters::CROSSES, 0.7); }},
@@ -66,6 +75,16 @@
          [](TBitmapPtr& d, S s, S) { Smear(d, s, 0.0, 0.2, 2, filters::SQUARES, 0.9); }},
         {"circles", "Circle", {{"Slider38", 10}, {"Slider39", 6}, {"Slider40", 60}}, {}, {}, 1100, 1100, P,
          [](TBitmapPtr& d, S s, S) { Smear(d, s, 0.0, 0.1, 3, filters::CIRCLES, 0.6); }},
+        // A submission run takes the page's lengths as they are.
+        {"length 11 in a submission run is 11", "Crosshatch", {{"Slider32", 40}, {"Slider33", 11}, {"Slider34", 70}},
+         {}, {}, 1100, 1100, TRunMode::Submission,
+         [](TBitmapPtr& d, S s, S) { Smear(d, s, 0.0, 0.4, 11, filters::CROSSES, 0.7); }},
+        {"squares of 4 in a submission run", "Squared", {{"Slider35", 20}, {"Slider36", 4}, {"Slider37", 90}}, {}, {},
+         1100, 1100, TRunMode::Submission,
+         [](TBitmapPtr& d, S s, S) { Smear(d, s, 0.0, 0.2, 4, filters::SQUARES, 0.9); }},
+        {"circles of 6 in a submission run", "Circle", {{"Slider38", 10}, {"Slider39", 6}, {"Slider40", 60}}, {}, {},
+         1100, 1100, TRunMode::Submission,
+         [](TBitmapPtr& d, S s, S) { Smear(d, s, 0.0, 0.1, 6, filters::CIRCLES, 0.6); }},
         // Radii through SetValue100: percent of half the smaller side.
         {"radius 20 on 1000 x 800 is 80; blur 0 still blurs", "Bokeh Effect", {{"TrackBar24", 20}, {"TrackBar26", 20}},
          {}, {}, 1000, 800, P, [](TBitmapPtr& d, S s, S) { Bokeh(d, s, 80, 80, 0.0f); }},
@@ -74,10 +93,29 @@
          [](TBitmapPtr& d, S s, S) { Bokeh(d, s, 4, 12, 2.5f); }},
         {"radius 20 in a submission run is still 80", "Bokeh Effect", {{"TrackBar24", 20}, {"TrackBar26", 20}}, {}, {},
          1000, 800, TRunMode::Submission, [](TBitmapPtr& d, S s, S) { Bokeh(d, s, 80, 80, 0.0f); }},
+        // Radii smaller than the input, so that one pixel more or less shows.
+        {"radii 1 and 3 on 800 x 1000, the width the smaller side, are 4 and 12", "Bokeh Effect",
+         {{"TrackBar24", 1}, {"TrackBar26", 3}, {"TrackBar28", 25}}, {}, {}, 800, 1000, P,
+         [](TBitmapPtr& d, S s, S) { Bokeh(d, s, 4, 12, 2.5f); }},
+        {"radii 1 and 3 on 900 pixels are Round(4.5) = 4 and Round(13.5) = 14", "Bokeh Effect",
+         {{"TrackBar24", 1}, {"TrackBar26", 3}, {"TrackBar28", 25}}, {}, {}, 1000, 900, P,
+         [](TBitmapPtr& d, S s, S) { Bokeh(d, s, 4, 14, 2.5f); }},
         {"blend level 100 is 0", "Bokeh Effect 2", {{"TrackBar57", 5}, {"TrackBar59", 10}, {"TrackBar64", 100}}, {},
          {}, 1000, 800, P, [](TBitmapPtr& d, S s, S) { Bokeh2(d, s, 20, 40, 0.0); }},
         {"blend level 0 is -100", "Bokeh Effect 2", {{"TrackBar57", 5}, {"TrackBar59", 10}, {"TrackBar64", 0}}, {}, {},
          1000, 800, P, [](TBitmapPtr& d, S s, S) { Bokeh2(d, s, 20, 40, -100.0); }},
+        {"radii 5 and 10 on 80 x 100, the width the smaller side, are 2 and 4", "Bokeh Effect 2",
+         {{"TrackBar57", 5}, {"TrackBar59", 10}, {"TrackBar64", 100}}, {}, {}, 80, 100, P,
+         [](TBitmapPtr& d, S s, S) { Bokeh2(d, s, 2, 4, 0.0); }},
+        {"radii 5 and 10 on 100 pixels are Round(2.5) = 2 and 5", "Bokeh Effect 2",
+         {{"TrackBar57", 5}, {"TrackBar59", 10}, {"TrackBar64", 100}}, {}, {}, 100, 100, P,
+         [](TBitmapPtr& d, S s, S) { Bokeh2(d, s, 2, 5, 0.0); }},
+        {"radii 5 and 10 in a submission run are still scaled", "Bokeh Effect 2",
+         {{"TrackBar57", 5}, {"TrackBar59", 10}, {"TrackBar64", 100}}, {}, {}, 100, 80, TRunMode::Submission,
+         [](TBitmapPtr& d, S s, S) { Bokeh2(d, s, 2, 4, 0.0); }},
+        {"blur 15 is 1.5", "Bokeh Effect 2",
+         {{"TrackBar57", 5}, {"TrackBar59", 10}, {"TrackBar61", 15}, {"TrackBar64", 100}}, {}, {}, 1000, 800, P,
+         [](TBitmapPtr& d, S s, S) { Bokeh2(d, s, 20, 40, 0.0, 1.5f); }},
     });
 }
 
@@ -102,7 +140,7 @@
     Check("CheckBox48", false);
     Colour("cb97bc", 0xFF00FF00u);
     Colour("cb97fc", 0xFF0000FFu);
-    Colour("cb97", 0xFF400000u);
+    Colour("cb97", 0xFF400000u);  // the background: not seen while the picture is kept (next test)
     EditSize(100, 80);  // radii 10 and 20 % of 40 pixels
     engine_->Internals().FlagBokeh = false;
     const TBitmap result = Step("Bokeh Effect 2");
@@ -119,6 +157,29 @@
     EXPECT_TRUE(SamePixels(result, *expected));
 }
 
+// Without the picture the stamps lie over the background colour. Few stamps
+// of radius 0 leave most of it bare, so the result must show the colour.
+TEST_F(SmearBokehStepsTest, BokehEffect2ShowsItsBackgroundColour)
+{
+    Set("TrackBar56", 20);  // 0.2 x 6 x 100 = 120 stamps on 384 pixels
+    Set("TrackBar57", 1);   // Round(16 x 1 / 100 / 2) = 0
+    Set("TrackBar59", 1);
+    Set("TrackBar64", 100);
+    Colour("cb97", 0xFF400000u);
+    const TBitmap result = Step("Bokeh Effect 2");
+
+    TBitmapPtr expected = Input();
+    pixel::Rnd::RandSeed = 99;
+    Bokeh2(expected, Source(), 0, 0, 0.0, 0.9f, 0.2, 0xFF400000u);
+    EXPECT_TRUE(SamePixels(result, *expected));
+
+    // The same stamps over the page's default background.
+    TBitmapPtr defaultBackground = Input();
+    pixel::Rnd::RandSeed = 99;
+    Bokeh2(defaultBackground, Source(), 0, 0, 0.0, 0.9f, 0.2);
+    EXPECT_FALSE(SamePixels(result, *defaultBackground));
+}
+
 // A radius that rounds to 0 on a small picture stamps nothing (six sides):
 // the step still gives the input's size, blurred by 0.
 TEST_F(SmearBokehStepsTest, BokehRadiusZeroOnASmallPicture)
@@ -134,9 +195,14 @@
 
     Set("TrackBar57", 1);
     Set("TrackBar59", 1);
+    Set("TrackBar64", 100);
     const TBitmap result2 = Step("Bokeh Effect 2");
     EXPECT_EQ(result2.Width(), 24);
     EXPECT_EQ(result2.Height(), 16);
+    TBitmapPtr expected2 = Input();
+    pixel::Rnd::RandSeed = 99;
+    Bokeh2(expected2, Source(), 0, 0, 0.0);
+    EXPECT_TRUE(SamePixels(result2, *expected2));
 }
 
 // The bokeh steps read their controls after the refresh: with another step of
@@ -162,6 +228,12 @@
         engine_->Controls.ResetDefaults(chain::TWriter::Program);
         Set(density, 20);
         const TBitmap withSelection = Step(step);
+        // The other way round: the first line selected, the second line's
+        // values in the controls.
+        engine_->Chain.SelectItem(0);
+        engine_->Controls.ResetDefaults(chain::TWriter::Program);
+        Set(density, 90);
+        const TBitmap withFirstSelected = Step(step);
         // Headless (nothing selected): the step's own values.
         engine_->Chain.Selected = -1;
         Set(density, 90);
@@ -169,6 +241,7 @@
         Set(density, 20);
         const TBitmap own20 = Step(step);
         EXPECT_TRUE(SamePixels(withSelection, own90));
+        EXPECT_TRUE(SamePixels(withFirstSelected, own20));
         EXPECT_FALSE(SamePixels(own20, own90));
     }
 }
